A character whose stored height is text with a decimal comma, such as "170,5", is read with height 0, although "170.5" is read correctly. Such heights should come out as the number they state, so that the comparator can use them. Text that mixes a comma with a point, has several commas, or lacks a digit on either side of the comma should still give 0.

When a field is a string, number() trims it, passes it to std::strtod and accepts the result only if the whole text is consumed and the value is finite. std::strtod expects a point as the decimal separator under the default C locale, which I assume the program keeps. With "170,5" it therefore stops at the comma after reading 170, the end check fails, and the function returns 0. That 0 is the same answer a missing key gets, so a perfectly readable height becomes indistinguishable from no height at all.

The strict end check is right and I want to keep it, because it is what makes "170cm" give 0 instead of a guess. Accepting whatever prefix std::strtod manages to read would turn "170,5" into 170, which is wrong without any sign of it, and would let units through as well. Changing the process locale would affect other code and would break the texts that use a point. So I turn a decimal comma into a point in the function's own copy of the text and then apply exactly the same parse and checks. This logic goes into a small helper, decimalNumber, so that number() keeps to choosing by JSON type.

A comma needs a rule for when it is a decimal separator. I accept it only when there is a digit directly before and after it and the text holds no point. "170,5" then becomes "170.5" and gives 170.5, where today it gives 0. "1,234.5" contains both marks, so the comma is probably a thousands separator, and the result stays 0. For "1,234,5" only the first comma is replaced, std::strtod stops at the second one, and the end check again gives 0. A dangling comma, as in "170," or ",5", is refused because it looks more like a cut-off list than a height.

One ambiguous case remains: "1,700" can mean 1.7 or 1700. I read it as 1.7, which matches how "1.700" is already read, and I prefer one predictable rule to guessing from the number of digits. Any text with a comma gives 0 today, so no height that is currently read as a non-zero value changes. Strings without a comma reach the same std::strtod call and the same checks as before, and JSON numbers do not go through the helper at all.

Tests can go through toComparatorCharacter, which is declared in the header. They should pin 170.5 for "170,5" and for the same text with surrounding spaces, and 0 for "1,234.5", "1,234,5", "170," and "170,5cm". Keeping " 170 " at 170 and "170cm" at 0 beside them guards the existing behaviour. The comment on number() also has to mention the comma, since it describes which strings count as numbers.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Accepts a JSON number or a string holding one, so 170 and " 170 " both give 170. A missing key,
-// another type or a value that is not finite gives 0.
+// Reads a trimmed text as one finite number, written with a decimal point or a decimal comma:
+// "170.5" and "170,5" both give 170.5. Any other text gives 0.
+double decimalNumber(std::string s) {
+  const std::size_t comma = s.find(',');
+  if (comma != std::string::npos) {
+    const auto digitAt = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    // Beside a point the comma may group thousands ("1,234.5"), and without a digit on both sides
+    // it is no decimal separator; neither is guessed at.
+    const bool isDecimal =
+        comma > 0 && digitAt(comma - 1) && digitAt(comma + 1) && s.find('.') == std::string::npos;
+    if (!isDecimal) return 0;
+    s[comma] = '.';
+  }
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // The whole text has to be consumed: "170cm" stops at the "c" and gives 0, not 170. A second
+  // comma stops it in the same way.
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v) ? v : 0;
+}
+
+// Accepts a JSON number or a string holding one, so 170 and " 170 " both give 170; a string may
+// use a decimal comma. A missing key, another type or a value that is not finite gives 0.
 double number(const Json& row, const char* key) {
   auto it = row.find(key);
   if (it == row.end()) return 0;
@@ -30,11 +50,7 @@
     return std::isfinite(v) ? v : 0;
   }
   if (it->is_string()) {
-    const std::string s = trimText(it->get<std::string>(), SpaceSet::AsciiAndNoBreak);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The whole text has to be consumed: "170cm" stops at the "c" and gives 0, not 170.
-    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v) ? v : 0;
+    return decimalNumber(trimText(it->get<std::string>(), SpaceSet::AsciiAndNoBreak));
   }
   return 0;
 }
